The automatic metrics tests do not pin where measuring stops: characters just outside codes 32 to 127 and ink right of column 55 could start to count unnoticed. Cover both limits, because stray ink there would give every exported font wrong dimensions.

The metrics are documented as coming from the ink of codes 32..127, over columns 0..55. VeryWideFontIsLimitedToSixtyFour draws ink at column 55 of 'W' and expects width 56, which shows that column 55 is measured. It does not show that measuring ends there: a scan running on to column 58 would find nothing more and still give 56. The code range has the same problem, since no test places ink in the codes next to its ends.

For the column limit I extend the 'W' case, because it already sits on the last measured column. Ink in columns 56 to 58 is still inside the 59-pixel surface, so the raster really holds it and only the scan limit can exclude it. The same input now gives maxX 55 and width 56 only if those columns are ignored; if they counted, maxX would be 58 and the width 59. I also check the extent directly, so that a failure points at the measuring and not at the settings.

The code range deserves its own test, with ink in codes 31, 32, 127 and 128. Code 32 supplies the rightmost column 4 and the top row 3, while code 127 supplies the bottom row 11. The expected result is therefore width 5 with the default space option, offset 3, height 8 and one byte. Losing code 32 would move the top row to 5, and losing code 127 would leave the bottom row at 3. Codes 31 and 128 both carry a large block, so counting either one would give maxX 40, top row 0 and bottom row 30.

I go through calculate() instead of handing a TInkExtent to applyInkExtent, because a prepared extent bypasses the measuring altogether. The expected values follow from the documented ranges. The loops in measureCharacterSet probably match them, but that still has to be confirmed by running the tests. The converter itself needs no change.

@@ -34,6 +34,25 @@
     // is the top row 2, and height is the span 10 - 2 = 8, which fits one byte.
     EXPECT_EQ(settings.width(), 10);
     EXPECT_EQ(settings.offset(), 2);
+    EXPECT_EQ(settings.height(), 8);
+    EXPECT_EQ(settings.bytesHigh(), 1);
+}
+
+TEST_F(AutoMetricsFixture, OnlyCodesFromSpaceToOneHundredTwentySevenAreMeasured)
+{
+    raster.addInk(31, 0, 40, 0, 30); // just before the first measured code
+    raster.addInk(32, 0, 4, 3, 3);
+    raster.addInk(127, 0, 2, 5, 11);
+    raster.addInk(128, 0, 40, 0, 30); // just after the last measured code
+    TAutoMetricsResult result = calculate();
+    EXPECT_FALSE(result.failed());
+    // Code 32 gives maxX 4 and the top row 3, code 127 gives the bottom row 11. The large blocks
+    // in codes 31 and 128 do not count.
+    EXPECT_EQ(result.extent.maxX, 4);
+    EXPECT_EQ(result.extent.minY, 3);
+    EXPECT_EQ(result.extent.maxY, 11);
+    EXPECT_EQ(settings.width(), 5);
+    EXPECT_EQ(settings.offset(), 3);
     EXPECT_EQ(settings.height(), 8);
     EXPECT_EQ(settings.bytesHigh(), 1);
 }
@@ -97,7 +116,9 @@
 TEST_F(AutoMetricsFixture, VeryWideFontIsLimitedToSixtyFour)
 {
     raster.addInk('W', 55, 55, 4, 4);
-    calculate();
+    raster.addInk('W', 56, 58, 4, 4); // right of the scanned columns
+    TAutoMetricsResult result = calculate();
+    EXPECT_EQ(result.extent.maxX, 55);
     // maxX 55 plus the space column gives 56.
     EXPECT_EQ(settings.width(), 56);
     TInkExtent wide;
